The definition stamp tests check soft line breaks that fall across read blocks only on a fixed list of files. The unreadable-file check hands over just the label before it fails, so it would still pass if a failed read were taken for the end of the file. Please make these tests stricter. They should cover short runs of 0x8D, LF, CR and digits systematically, with uneven block sizes, and check the closing 0x1A both for a whole file and for a partial start. A read that fails after a complete stamp should be expected to give an empty stamp. The program itself must not change.

The test of dropped soft line breaks walks a fixed list of files, reads each one in blocks of 1, 2, 3 and 4096 bytes, and compares the result with `StampOfWholeFile`. The comparison is the right one, because the line reader defines what a first line is. What is weak is the choice of inputs: only the byte orders that somebody thought of are tried.

The rule under test depends on order. `DefinitionStart` drops a 0x8D 0x0A pair as it arrives, but it has to keep one where a 0x8D stands before the pair and a 0x0A after it. Otherwise those two outer bytes would form a soft line break that the line reader never saw. Mistakes in such a rule hide in one particular sequence, or in one particular place where a block ends.

Take the file `Verzija: 1` followed by 0x8D 0x8D 0x0A 0x0A. The line reader ignores the middle pair and keeps the outer bytes, so the stamp is `1`, 0x8D, 0x0A. If the start dropped the pair without further care, it would hold `1` and a new 0x8D 0x0A pair, and the stamp would shrink to `1`. A digit in the tenth column matters here: `Trim` removes LFs and CRs at the front, so without that digit some differences would vanish before the comparison.

Instead of adding a few more files by hand, I generate every run up to a given length over four bytes: 0x8D, LF, CR and the digit 2. These are the two halves of the soft break, the other half of a real line end, and an ordinary byte that makes a difference visible. Six bytes are enough to hold 0x8D, two complete pairs and a final LF, which is the shape where several neighbouring pairs have to be treated as one group.

The number of files stays small. Up to length six there are 5461 runs including the empty one, and up to length four there are 341. The files around the length-six runs are at most 17 bytes long, so trying each way of splitting them in two should be affordable in a unit test. Random inputs would also find new orders, but a failure would depend on the seed, and the short orders could still be missed.

The runs go in four places. Ahead of the label they shift the column at which the stamp begins. After `Verzija: 1` they stand at the end of the file, once without and once with a closing 0x1A. In the last place, 76 bytes come first, so the run lies around column 79, where a long line is wrapped. For that place I write `Verzija:_` and not `Verzija: `, because a blank after the label would be where the long line breaks, and the stamp would then be empty for every run that does not end the line.

For each generated file I compute the expected stamp once with `StampOfWholeFile`. I then check `DefinitionFileStamp` with one-byte reads, and a `DefinitionStart` that gets the file in two parts, split at each inner position. The second check is the more direct one, since it puts the block end between the two halves of a pair as well as before and after it. These checks use `ASSERT_EQ`, so a broken rule stops at its first bad file and does not print thousands of similar failures.

Fixed block sizes also have a limit: each size always cuts a given file at the same offsets. I add a reader whose blocks hold 1, 2, 3 and so on bytes, so they end after 1, 3, 6, 10 and 15 bytes. It never returns 0 before the end of the file, which matters because 0 means the end to `DefinitionFileStamp`. It also respects the size of the block it is given, as `ReaderOf` does. Both the table of large files and the fixed list can use it, and the large files need only a few thousand reads because the blocks keep growing.

The check of a failing read has a different weakness. Its reader delivers the nine bytes `Verzija: ` and then returns `std::nullopt`, and the test expects an empty stamp. But those nine bytes have an empty stamp anyway. If `DefinitionFileStamp` treated the failure as the end of the file, it would return the stamp of `Verzija: `, which is also empty, and the test would still pass.

With `Verzija: 3.12` before the failure the two behaviours separate: taking the failure for the end would give `3.12`, while the declared rule that an unreadable file gives an empty stamp gives an empty text. I keep the label-only case, and add that one, a finished line ending in CR LF, and a failure on the very first read. The finished line is still too short to decide the stamp, so the reader is asked again and the failure is reached. I also count the reads, one when nothing arrives and two otherwise, which shows that the failure really happened and that the reader is not asked again after it.

The 0x1A needs its own check on `DefinitionStart`, because `Stamp` takes a flag that says whether the bytes are the whole file. For `Verzija: 3` and 0x1A, the whole-file stamp is `3`, while the stamp of a partial start keeps the 0x1A. When `4` and another 0x1A arrive, the first 0x1A is inside the text and stays in both answers, and only the last one depends on the flag. In the plain table of `DefinitionStamp` I add a line with 0x1A before its CR LF, where it is an ordinary byte.

I also want to ask a start for its stamp while it is still being filled. After each byte, the answer for a whole file must equal what `StampOfWholeFile` gives for the bytes so far. This covers the moment when the last byte is a 0x8D whose partner has not arrived: the byte belongs to the text if the file ends there, and it disappears if an LF follows. The start must also never hold more bytes than it was given.

Failure messages need some care too, because the present one streams the file raw, and 0x8D, CR and LF are hard to read in a terminal. `testing::PrintToString` from the test library already in use writes such bytes as escapes, so I use it for the generated files and for the fixed list. The streamed message is built only when a check fails, so it costs nothing on the normal path.

The remaining needs are small: the standard headers for the types the tests use, and a helper that builds the runs. Each expectation rests either on the line reader's own answer or on what the functions are declared to do, so no production code has to change. The fixed list stays as it is, since it holds longer files that the short runs do not replace.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/text.h"
@@ -38,6 +42,7 @@
        std::string(70, 'c')},
       {"the label's blank is where a long line breaks", "Verzija: " + std::string(100, 'c'), ""},
       {"national letters stay bytes", "Verzija: \x9A\xE8\r\n", "\x9A\xE8"},
+      {"0x1A before the line end is an ordinary byte", "Verzija: 1.0\x1A\r\n", "1.0\x1A"},
   };
   for (const auto& c : cases) EXPECT_EQ(DefinitionStamp(c.text), c.stamp) << c.name;
 }
@@ -114,6 +119,31 @@
     if (handed) *handed = at;
     return std::optional<size_t>(n);
   };
+}
+
+// The file's bytes in blocks of 1, 2, 3, ... bytes, so that the block ends do not fall at a
+// fixed distance from each other.
+BlockRead GrowingReaderOf(const std::string& file) {
+  return [&file, step = size_t{0}, at = size_t{0}](std::span<char> block) mutable {
+    ++step;
+    size_t n = std::min({step, block.size(), file.size() - at});
+    std::memcpy(block.data(), file.data() + at, n);
+    at += n;
+    return std::optional<size_t>(n);
+  };
+}
+
+// Every text of at most `longest` bytes made of the given bytes, the empty one first.
+std::vector<std::string> EveryText(std::string_view bytes, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (char byte : bytes) texts.push_back(texts[from] + byte);
+    }
+  }
+  return texts;
 }
 
 // A file is read until its first line is decided or it ends, however many soft line breaks
@@ -148,6 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(StampOfWholeFile(c.file), c.stamp);
+    EXPECT_EQ(DefinitionFileStamp(GrowingReaderOf(c.file)), c.stamp);
     for (size_t chunk : {size_t{1} << 16, size_t{4096}, size_t{4095}, size_t{7}}) {
       if (chunk < 4096 && c.file.size() > 3 * kMiB) continue;
       EXPECT_EQ(DefinitionFileStamp(ReaderOf(c.file, chunk)), c.stamp) << chunk;
@@ -173,9 +204,41 @@
       "Verzija: 1.0\x8D\n\x1A",
   };
   for (const std::string& file : files) {
+    const std::string stamp = StampOfWholeFile(file);
     for (size_t chunk : {1, 2, 3, 4096}) {
-      EXPECT_EQ(DefinitionFileStamp(ReaderOf(file, chunk)), StampOfWholeFile(file))
-          << chunk << " " << file;
+      EXPECT_EQ(DefinitionFileStamp(ReaderOf(file, chunk)), stamp)
+          << chunk << " " << testing::PrintToString(file);
+    }
+    EXPECT_EQ(DefinitionFileStamp(GrowingReaderOf(file)), stamp) << testing::PrintToString(file);
+  }
+}
+
+// The same for every short run of 0x8D, LF, CR and a digit, at the places of a file where a
+// byte wrongly dropped or joined changes the stamp, and for every way to cut the file in two.
+TEST(DefinitionFileStamp, EveryShortRunGivesTheLineReadersFirstLine) {
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    size_t longest;
+  } places[] = {
+      {"ahead of the label", "", "Verzija: 2\r\n", 4},
+      {"at the end of the file", "Verzija: 1", "", 6},
+      {"before the closing 0x1A", "Verzija: 1", "\x1A", 6},
+      {"where the line is wrapped", "Verzija:_" + std::string(67, 'z'), std::string(30, 'y'), 4},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const std::string& run : EveryText("\x8D\n\r2", place.longest)) {
+      const std::string file = place.before + run + place.after;
+      const std::string stamp = StampOfWholeFile(file);
+      ASSERT_EQ(DefinitionFileStamp(ReaderOf(file, 1)), stamp) << testing::PrintToString(file);
+      for (size_t at = 1; at < file.size(); ++at) {
+        DefinitionStart start;
+        start.Add(std::string_view(file).substr(0, at));
+        start.Add(std::string_view(file).substr(at));
+        ASSERT_EQ(start.Stamp(true), stamp) << at << " " << testing::PrintToString(file);
+      }
     }
   }
 }
@@ -187,13 +250,17 @@
   size_t handed = 0;
   EXPECT_EQ(DefinitionFileStamp(ReaderOf(file, 4096, &handed)), "3.12");
   EXPECT_EQ(handed, 4096u);
-  int reads = 0;
-  auto failing = [&](std::span<char> block) -> std::optional<size_t> {
-    if (++reads > 1) return std::nullopt;
-    std::memcpy(block.data(), "Verzija: ", 9);
-    return 9;
-  };
-  EXPECT_EQ(DefinitionFileStamp(failing), "");
+  // A failed read is not the end of the file: a stamp that arrived before it does not count.
+  for (std::string_view before : {"", "Verzija: ", "Verzija: 3.12", "Verzija: 3.12\r\n"}) {
+    int reads = 0;
+    auto failing = [&](std::span<char> block) -> std::optional<size_t> {
+      if (++reads > 1 || before.empty()) return std::nullopt;
+      std::memcpy(block.data(), before.data(), before.size());
+      return before.size();
+    };
+    EXPECT_EQ(DefinitionFileStamp(failing), "") << before;
+    EXPECT_EQ(reads, before.empty() ? 1 : 2) << before;
+  }
 }
 
 // However many soft line breaks arrive, the start holds no more than the bytes that can
@@ -218,6 +285,43 @@
   EXPECT_LE(kept.HeldBytes(), 400u);
 }
 
+// Only the last 0x1A of a whole file is no part of its text; in a start that may go on, and
+// once more bytes have followed it, a 0x1A is a byte like any other.
+TEST(DefinitionStart, EndByteGoesOnlyFromAWholeFile) {
+  DefinitionStart start;
+  EXPECT_EQ(start.Stamp(true), "");
+  start.Add("Verzija: 3\x1A");
+  EXPECT_EQ(start.Stamp(false), "3\x1A");
+  EXPECT_EQ(start.Stamp(true), "3");
+  start.Add("4\x1A");
+  EXPECT_EQ(start.Stamp(false),
+            "3\x1A"
+            "4\x1A");
+  EXPECT_EQ(start.Stamp(true),
+            "3\x1A"
+            "4");
+}
+
+// A start can be asked at any point, also between the halves of a soft line break: it answers
+// as if the file ended there, and goes on from there when more bytes arrive.
+TEST(DefinitionStart, AnswersForTheBytesSoFar) {
+  const std::string files[] = {
+      "Verzija: 1\x8D\x8D\n\n2\r\nnext",
+      "Verzija: 1\x8D\n\x8D\n2\x8D",
+      "Verzija: 1\r\x8D\n\n2",
+      "Verzija:_" + std::string(68, 'z') + "\x8D\x8D\n\n" + std::string(30, 'y'),
+  };
+  for (const std::string& file : files) {
+    DefinitionStart start;
+    for (size_t n = 1; n <= file.size(); ++n) {
+      start.Add(std::string_view(file).substr(n - 1, 1));
+      EXPECT_EQ(start.Stamp(true), StampOfWholeFile(file.substr(0, n)))
+          << n << " " << testing::PrintToString(file);
+      EXPECT_LE(start.HeldBytes(), n);
+    }
+  }
+}
+
 TEST(DefinitionStamp, BaseAndPart) {
   EXPECT_EQ(DefinitionBase("C:\\Alfa\\ALFA.EXE"), "C:\\Alfa\\ALFA");
   EXPECT_EQ(DefinitionBase(".exe"), "");
